The console panel tests say they check what the panel shows, but for typed lines and their answers they confirm only that a row exists and has the right symbol. A row with an empty or stale label would pass, and the answer to a line that throws is looked up in the page's console without a look at the panel. Check the text and colour of the typed line, its answer and the thrown error in their rows, and check that the oldest logged line really is shown when a long console opens. The checks on the three page lines must stay as strict as they are.

The weak point is `lastLineIs`. Its comment says it waits until the panel shows the last line and the line before it. The lambda compares `entries.back().text` with the expected text, but those entries come from the page's console, not from the panel. On the panel's side it checks that no refresh is pending, that the number of row IDs equals the number of entries, and that `rowWidget` returns something for the last two entries. Nothing in it reads a label.

That gap matters because a widget existing for an ID does not prove that the widget shows the right line. `PanelList` lets a row take over a spare widget that another row made, by rebinding it. If such a rebinding went wrong, the ID would be right and the text would be that of another line. I have no sign that the panel does this today; the point is that these tests would not notice.

Take `pageSecret + 1`, whose answer is 42. Suppose the answer's row has an empty label. Under the present lines the console's last entry is a result with the text "42", the row counts agree and both widgets exist, so `lastLineIs` returns true. The two checks after it then compare only icons, and they pass too. Under the new lines the label's empty string differs from "42", the condition stays false, and the surrounding `ASSERT_TRUE` fails once `runMainLoopUntil` gives up.

The page's own lines are treated much better. The loop over `pageLines` checks the icon, the label's text, the `dim-label` class, that the label is selectable and that it does not use markup. The typed line and its answer get the icon check alone. The cause is that the full set of checks is written inline in that loop, so I want it in one fixture helper, `expectRow`, which takes an entry, a symbol name and whether the text is dim.

With that helper the loop keeps its strength. It now compares `entries[i].text` with `want.text`, and `expectRow` compares the label with the entry's text, so together they demand what the direct comparison of label and `want.text` demands now. The one difference is in control flow: a missing row ends the helper rather than the whole test. It is still recorded as a fatal failure, with the line's text in the message.

For the typed line and the answers I expect dim text. The panel's interface says that only warnings and errors use the primary colour and all other levels use the secondary one, and the loop already ties `dim-label` to that distinction for log lines. A thrown error needs some care here. It arrives as an entry of level `result`, not `error`, so its row should carry the answer symbol and the dim colour. I write `true` in the test rather than asking `usesPrimaryColour`, because a test that takes its expectation from the class under test would follow any mistake in it.

The throwing line needs a different wait. Its answer is matched by containing "no luck", since the exact wording of the error text belongs to the page's engine and should not be pinned. The present code therefore avoids `lastLineIs` and polls the console directly, which leaves the panel out altogether. With `throw new Error('no luck')`, the present condition becomes true as soon as the result entry exists, even if the panel never draws it.

I considered leaving that poll in place and adding a row check after it, but that would be a race: the panel refreshes once per main-loop turn, and the list makes newly visible rows on its next frame, so the row may not exist yet at that moment. It is better to share the wait. `lastLineMatches` takes the level and a predicate on the text, and `lastLineIs` becomes the case where the predicate is equality. Its signature does not change, so its other calls in the tests stay as they are and become stricter. A member template is enough for the predicate and needs no further include.

Two small helpers support this. `rowOf` returns the panel's widget for an entry, or null when there is no panel or the row has no widget. `rowShows` asks whether that widget's label equals the entry's text. The wait uses `rowShows` so that a label which is briefly out of date just means another turn of the loop, while `expectRow` runs afterwards and reports exactly which property is wrong. `expectRow` does not run the main loop, so passing it references to elements of the entries vector is safe.

The test about opening a long console has a similar hole. It asserts that the scroll position is 0, which says where the view is but not what stands there. I add a look at the first entry: its text must begin with "line 0", and its row must pass `expectRow` as an ordinary log line. I compare only the first six characters because the page logs "line 0" followed by a space and no x characters, and the trailing space is not what this test is about. No other line the page logs begins that way, since its numbers run from 0 to 59 without leading zeros.

That check has to come before the line `'the end'` is submitted. Afterwards the view moves to the bottom, and the list keeps widgets only for rows on screen or near it, so the first row would probably have none. At scroll position 0, after the pause that is already there, the first row is in view and should have its widget.

The new expectations rest on input and result rows being built like the page's rows, with the line as plain text in the first label. The panel's description says that every line is plain text in a label, so I expect this to hold, but it has to be confirmed by running the tests. If one of these checks fails, the message of `expectRow` carries the line's text, which points to the row at fault.

@@ -89,19 +89,36 @@
         press("Return");
         test::spinMainLoop(0.2);
     }
-    // Waits until the console's last line is `text` and the panel shows it
-    // and the line before it (the list makes the rows that come into view on
+    // The panel's row for the line; none while the row has no widget.
+    Gtk::Widget* rowOf(const PageConsole::Entry& entry) {
+        ConsolePanel* shown = panel();
+        return shown ? shown->list().rowWidget(entry.id.text()) : nullptr;
+    }
+    // Whether the line has a row and the row's label reads as the line.
+    bool rowShows(const PageConsole::Entry& entry) {
+        Gtk::Widget* row = rowOf(entry);
+        Gtk::Label* text = row ? textOf(*row) : nullptr;
+        return text && text->get_text().raw() == entry.text;
+    }
+    // lastLineMatches for a line that is exactly `text`.
+    bool lastLineIs(Level level, const std::string& text) {
+        return lastLineMatches(level, [&](const std::string& line) { return line == text; });
+    }
+    // Waits until the console's last line has the level and a text that
+    // `matches` accepts, and the panel's rows show the text of that line and
+    // of the line before it (the list makes the rows that come into view on
     // its next frame).
-    bool lastLineIs(Level level, const std::string& text) {
+    template <class Matches>
+    bool lastLineMatches(Level level, Matches matches) {
         return runMainLoopUntil(
             [&] {
                 const auto& entries = console().entries();
-                if (entries.empty() || entries.back().level != level || entries.back().text != text || !panel() ||
+                if (entries.empty() || entries.back().level != level || !matches(entries.back().text) || !panel() ||
                     panel()->refreshPending() || panel()->list().rowIDs().size() != entries.size())
                     return false;
                 const std::size_t from = entries.size() >= 2 ? entries.size() - 2 : 0;
                 for (std::size_t i = from; i < entries.size(); ++i)
-                    if (!panel()->list().rowWidget(entries[i].id.text())) return false;
+                    if (!rowShows(entries[i])) return false;
                 return true;
             });
     }
@@ -110,6 +127,19 @@
         return image ? std::string(image->get_icon_name()) : std::string();
     }
     static Gtk::Label* textOf(Gtk::Widget& row) { return test::findWidget<Gtk::Label>(row); }
+    // The line's row as the panel shows it now: its symbol, its text, plain
+    // and selectable, and whether that is in the secondary colour.
+    void expectRow(const PageConsole::Entry& entry, const std::string& symbol, bool dim) {
+        Gtk::Widget* row = rowOf(entry);
+        ASSERT_TRUE(row) << entry.text;
+        EXPECT_EQ(iconOf(*row), symbolIconName(symbol)) << entry.text;
+        Gtk::Label* text = textOf(*row);
+        ASSERT_TRUE(text) << entry.text;
+        EXPECT_EQ(text->get_text().raw(), entry.text);
+        EXPECT_EQ(text->has_css_class("dim-label"), dim) << entry.text;
+        EXPECT_TRUE(text->get_selectable()) << entry.text;
+        EXPECT_FALSE(text->get_use_markup()) << entry.text;
+    }
 
     test::FixtureServer server;
 };
@@ -137,15 +167,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Shown& want = pageLines[i];
         EXPECT_EQ(entries[i].level, want.level);
-        Gtk::Widget* row = shown.list().rowWidget(entries[i].id.text());
-        ASSERT_TRUE(row) << want.text;
-        EXPECT_EQ(iconOf(*row), symbolIconName(want.symbol)) << want.text;
-        Gtk::Label* text = textOf(*row);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->get_text().raw(), want.text);
-        EXPECT_EQ(text->has_css_class("dim-label"), want.dim) << want.text;
-        EXPECT_TRUE(text->get_selectable());
-        EXPECT_FALSE(text->get_use_markup());
+        EXPECT_EQ(entries[i].text, want.text);
+        expectRow(entries[i], want.symbol, want.dim);
     }
 
     // Typed JavaScript runs in the page's own world, where its globals are.
@@ -156,19 +179,17 @@
     const auto& input = withAnswer[withAnswer.size() - 2];
     EXPECT_EQ(input.level, Level::input);
     EXPECT_EQ(input.text, "pageSecret + 1");
-    EXPECT_EQ(iconOf(*shown.list().rowWidget(input.id.text())), symbolIconName("chevron.right"));
-    EXPECT_EQ(iconOf(*shown.list().rowWidget(withAnswer.back().id.text())), symbolIconName("arrow.turn.down.right"));
+    expectRow(input, "chevron.right", true);
+    expectRow(withAnswer.back(), "arrow.turn.down.right", true);
 
     submit("1+1");
     ASSERT_TRUE(lastLineIs(Level::result, "2"));
 
     // A line that throws: its error as the answer.
     submit("throw new Error('no luck')");
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            const auto& now = console().entries();
-            return now.back().level == Level::result && now.back().text.find("no luck") != std::string::npos;
-        }));
+    ASSERT_TRUE(lastLineMatches(
+        Level::result, [](const std::string& line) { return line.find("no luck") != std::string::npos; }));
+    expectRow(console().entries().back(), "arrow.turn.down.right", true);
 
     // Spaces only: nothing runs and the spaces stay.
     const std::size_t before = console().entries().size();
@@ -204,6 +225,9 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return adjustment->get_upper() > adjustment->get_page_size() + 50; }));
     test::spinMainLoop(0.3);
     EXPECT_EQ(adjustment->get_value(), 0);
+    // The first line the page logged is there to read.
+    EXPECT_EQ(console().entries().front().text.substr(0, 6), "line 0");
+    expectRow(console().entries().front(), "text.alignleft", true);
 
     submit("'the end'");
     ASSERT_TRUE(lastLineIs(Level::result, "the end"));
